The text suite checks how a text is cut from the left, trimmed and read as a number, but several helpers declared beside those have no check of their own. They cover cutting from the right in GBK bytes, accepting a value typed into a single-line field, showing stored text inside a line, reporting how far a number reaches, reading a bounded whole number, turning full-width forms into ASCII, and writing a date value for storage. A regression there could quietly alter stored or displayed text. Please cover the documented behaviour, including limits and refusals, without changing existing checks.

The suite follows the functions in text.h, and its opening comment lists what it covers: byte lengths and cuts, names, conversions, dates, numbers, day differences and pinyin initials. When I compare that list with the header, several declared functions have no call in the suite: gbkRight, checkTypedLine, shownInLine, readNumber, readWholeNumber, asciiNumberForms, asciiForms and isoDateTime. Some of them are probably exercised indirectly, because other helpers are likely built on them, but an indirect check does not pin their own contracts.

The contracts are worth pinning because they are exact. The header says which bytes fit, which fault is reported and how many characters a number takes. These are results that can be off by one without anything crashing. A field that accepts one byte too many, or a cut that keeps one character too few, would only show up later in a stored record.

I can only rest expectations on what the header states and on what the existing checks establish. Where the header leaves something open, the test has to leave it open too, otherwise I would be fixing an implementation detail. That rule decides several of the details below.

For gbkRight, the header promises the longest end of the text that fits in the given GBK bytes. Take "王小明" with 3 bytes: each character takes two, so "小明" needs 4 and only "明" fits. Today no check would notice if the function returned "小明" or an empty text. With the new table, that row expects "明", and a row with 4 bytes expects "小明", so the bound is held from both sides. I also want an emoji at the end with 3 bytes, since it counts as two bytes while being two UTF-16 units, and it must come back whole.

I considered adding a column for the right end to the existing gbkBytes table, but its rows were chosen for left cuts and for padding to 6 bytes. Interesting right cuts need other texts and other limits, and every existing row would have to change. A separate pair of slots leaves the present rows alone and gives a failing row a name that says which direction is wrong.

checkTypedLine is the largest gap, because the header calls it the one check of every single-line field. It combines trimming, the refusal of forbidden characters, the required flag and the byte limit. The subtle point is the order: forbidden characters are looked for in the trimmed value. So "王医生" followed by a TAB is accepted and stored as "王医生", although forbiddenInName alone would point at that TAB. A line break between characters is still Forbidden, because trimming cannot reach it.

The byte limit needs both sides as well. "王小明" takes 6 GBK bytes, so a limit of 6 gives LineFault::None and a limit of 5 gives LineFault::TooLong. A limit of 0 means no limit, which is easy to break with a plain comparison, so it gets its own row. A value padded with blanks past the limit shows that the trimmed text is measured: "王小明" with a blank at each end still fits in 6.

For the faults I keep the column as int and cast the enumerators. The suite already casts to int when it compares positions, and this avoids depending on how the Qt version in use registers an enum class for QFETCH. The cleaned value is compared only when the result is None, because the header ties it to what is stored and does not say clearly what a refused value leaves there. I also call the function without the output pointer, since that argument defaults to nullptr and the answer must not depend on it.

shownInLine has two behaviours to separate. Direction-changing characters are left out, so "王", U+202E, "生医" should come back as "王生医". Text holding right-to-left letters is set apart in an isolate. The header does not say which isolate opener is used, so I accept any of U+2066 to U+2068 at the front, require U+2069 at the end, and compare what lies between exactly. One row puts an override before Hebrew letters, so that both behaviours have to work on the same text.

toNumber hides how much of the text was consumed, whereas readNumber returns it, and a caller that continues parsing after the number depends on that count. For "1e3" the result should be 3 characters and 1000 when an exponent is allowed, but 1 character and 1 when it is not. For "2e岁" the e has no digits after it, so only 1 character is taken. A text without a number, and "1e999", which lies beyond a double, both take 0 characters; there I do not compare the value, because the header describes only the count for that case.

readWholeNumber adds a range to the plain number reading. With a maximum of 120, "120" is accepted and "121" is refused, while "12.0" reads as 12 and "12.5" is refused. A negative number is refused because the range starts at 0, and 0 itself is accepted. I keep the table columns as int, since every value is small, and convert to qint64 only for the comparison with the function's output.

The two full-width conversions look alike but have different scopes, and that difference is what a test should hold. For "Ａ１－２", asciiNumberForms should leave the letter and give "Ａ1-2", while asciiForms gives "A1-2". The full-width blank behaves the same way: only asciiForms turns it into an ASCII blank. I check the ideographic full stop only for asciiNumberForms, where the header names it explicitly as a decimal point.

The storage slot currently checks isoDateTimeFromText on a readable text and on "nonsense". The overload-like sibling isoDateTime takes a QDateTime directly, so it belongs in the same slot. A value at 8:07:09 shows that minutes and seconds are carried over, which the existing 8 o'clock example cannot show, since both are zero there. The empty date must give a null QString, because null is what gets bound as SQL NULL, and an empty but non-null text would be stored as something else. Reading the written text back ties the writer to ToDateTime.

Finally, the opening comment has to mention the new areas, because it serves as the summary of the suite. Nothing else needs to follow: no new include is required, since everything comes from text.h and QtTest, and the present rows and comparisons remain as they are. If one of the new rows fails, the first question should be whether the function departs from its documented contract, and only then whether the row reads that contract too strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used across the program: byte lengths and cuts in GBK, cuts that keep
- * UTF-16 surrogate pairs whole, trimming and comparing names, GB18030 and GBK conversion, reading
- * and writing dates, reading numbers, day differences and pinyin initials. Most checks are QtTest
+ * UTF-16 surrogate pairs whole, trimming and comparing names, checking single-line fields, text
+ * shown inside a line, GB18030 and GBK conversion, reading and writing dates, reading numbers,
+ * full-width forms, day differences and pinyin initials. Most checks are QtTest
  * data-driven pairs, where a slot ending in _data fills a table and the slot of the same name runs
  * once per row, fetching its columns with QFETCH. The last check sweeps Han code points and
  * compares each initial with what an ICU transliterator gives at run time. No widget is needed, so
@@ -54,6 +55,29 @@
     QCOMPARE(gbkLength(text), length);
     QCOMPARE(gbkLeft(text, cutAt), cut);
     QCOMPARE(gbkPadRight(text, 6), padded6);
+  }
+
+  // gbkRight cuts from the other side: the longest end of the text that fits in the bytes, so a
+  // character that would be split is left out whole.
+  void gbkRightEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("ascii") << "12" << 1 << "2";
+    QTest::newRow("two characters fit") << "王小明" << 4 << "小明";
+    QTest::newRow("half of a character") << "王小明" << 3 << "明";
+    QTest::newRow("mixed cut inside") << "A王B" << 2 << "B";
+    // The emoji counts as two bytes and comes back with both its surrogates.
+    QTest::newRow("pair at the end")
+        << QString::fromUtf8("王😀") << 3 << QString::fromUtf8("😀");
+    QTest::newRow("beyond the length") << "A王" << 9 << "A王";
+    QTest::newRow("no bytes") << "王" << 0 << "";
+  }
+  void gbkRightEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, right);
+    QCOMPARE(gbkRight(text, bytes), right);
   }
 
   // No cut by code units splits a character pair; a half left by another's
@@ -197,12 +221,78 @@
     QCOMPARE(sameName(b, a), same);
   }
 
+  // A value typed into a single-line field is trimmed first, and only what is left is checked.
+  void typedLines_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<int>("mostBytes");
+    QTest::addColumn<int>("fault");  // a LineFault
+    QTest::addColumn<QString>("clean");
+    const int none = int(LineFault::None);
+    const int empty = int(LineFault::Empty);
+    const int forbidden = int(LineFault::Forbidden);
+    const int tooLong = int(LineFault::TooLong);
+    QTest::newRow("plain") << "王医生" << true << 20 << none << "王医生";
+    // The tab is gone once trimmed, so nothing is left to refuse.
+    QTest::newRow("tab end") << "王医生\t" << true << 20 << none << "王医生";
+    QTest::newRow("line break inside") << "王\n医生" << true << 20 << forbidden << "";
+    QTest::newRow("empty, required") << "" << true << 20 << empty << "";
+    QTest::newRow("blanks, required") << " \u3000" << true << 20 << empty << "";
+    QTest::newRow("blanks, optional") << " \u3000" << false << 20 << none << "";
+    // Three characters take 6 bytes; the blanks around them do not count.
+    QTest::newRow("just fits") << " 王小明 " << true << 6 << none << "王小明";
+    QTest::newRow("one byte over") << "王小明" << true << 5 << tooLong << "";
+    QTest::newRow("no limit") << "王小明" << true << 0 << none << "王小明";
+  }
+  // The trimmed value is compared only where the line is accepted.
+  void typedLines() {
+    QFETCH(QString, typed);
+    QFETCH(bool, required);
+    QFETCH(int, mostBytes);
+    QFETCH(int, fault);
+    QFETCH(QString, clean);
+    QString stored;
+    QCOMPARE(int(checkTypedLine(typed, required, mostBytes, &stored)), fault);
+    if (fault == int(LineFault::None)) QCOMPARE(stored, clean);
+    // The answer is the same when the trimmed value is not asked for.
+    QCOMPARE(int(checkTypedLine(typed, required, mostBytes)), fault);
+  }
+
   // trimBlanks strips ideographic blanks as well as ASCII blanks from both ends, keeps inner
   // blanks, and an all-blank text comes out empty.
   void trimmingRemovesFullWidthBlank() {
     QCOMPARE(trimBlanks(QString::fromUtf8("\u3000 √ \u3000")), QString::fromUtf8("√"));
     QCOMPARE(trimBlanks(QStringLiteral("a b")), QStringLiteral("a b"));
     QCOMPARE(trimBlanks(QStringLiteral("   ")), QString());
+  }
+
+  // Shown inside a line, a text loses the characters that turn the direction of what follows, and
+  // right-to-left letters are set apart in an isolate; inner is the text without that isolate.
+  void textShownInLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("isolated");
+    QTest::newRow("plain") << "李医生 12床" << "李医生 12床" << false;
+    QTest::newRow("override") << "王\u202E生医" << "王生医" << false;
+    QTest::newRow("embedding") << "王\u202B医生" << "王医生" << false;
+    QTest::newRow("isolate left open") << "王\u2067医生" << "王医生" << false;
+    QTest::newRow("Hebrew letters") << "\u05D0\u05D1" << "\u05D0\u05D1" << true;
+    QTest::newRow("override and Hebrew") << "\u202E\u05D0\u05D1" << "\u05D0\u05D1" << true;
+  }
+  void textShownInLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, inner);
+    QFETCH(bool, isolated);
+    const QString shown = shownInLine(text);
+    if (!isolated) {
+      QCOMPARE(shown, inner);
+      return;
+    }
+    // Any of the three isolate openers will do; U+2069 closes each of them.
+    QVERIFY(shown.size() > 2);
+    QVERIFY(shown.front() >= QChar(0x2066) && shown.front() <= QChar(0x2068));
+    QCOMPARE(shown.back(), QChar(0x2069));
+    QCOMPARE(shown.mid(1, shown.size() - 2), inner);
   }
 
   // ASCII letters and digits keep their single bytes in GB18030.
@@ -314,6 +404,11 @@
     QCOMPARE(isoDateTimeFromText(QStringLiteral("2013年5月6日8时")),
              QStringLiteral("2013-05-06 08:00:00"));
     QVERIFY(isoDateTimeFromText(QStringLiteral("nonsense")).isNull());
+    // isoDateTime writes a value in the same form, and the empty date as a null text.
+    const QDateTime value(QDate(2013, 5, 6), QTime(8, 7, 9));
+    QCOMPARE(isoDateTime(value), QStringLiteral("2013-05-06 08:07:09"));
+    QCOMPARE(ToDateTime(isoDateTime(value)), value);
+    QVERIFY(isoDateTime(emptyDate()).isNull());
   }
 
   // toNumber reads the number at the start of the text and ignores what follows, giving 0 when
@@ -356,6 +451,32 @@
     QCOMPARE(toInt(text), whole);
   }
 
+  // readNumber also tells how many characters the number takes, 0 when there is none to read.
+  void numberLengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withExponent");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<double>("value");
+    QTest::newRow("unit after") << "36.5℃" << true << 4 << 36.5;
+    QTest::newRow("full-width") << "－３６．５℃" << true << 5 << -36.5;
+    QTest::newRow("point last") << "5." << true << 2 << 5.0;
+    QTest::newRow("exponent") << "1e3" << true << 3 << 1000.0;
+    // Where no exponent is allowed, the number ends before the e.
+    QTest::newRow("exponent not allowed") << "1e3" << false << 1 << 1.0;
+    QTest::newRow("exponent without digits") << "2e岁" << true << 1 << 2.0;
+    QTest::newRow("no number") << "岁" << true << 0 << 0.0;
+    QTest::newRow("past double") << "1e999" << true << 0 << 0.0;
+  }
+  void numberLengths() {
+    QFETCH(QString, text);
+    QFETCH(bool, withExponent);
+    QFETCH(int, taken);
+    QFETCH(double, value);
+    double read = 0;
+    QCOMPARE(int(readNumber(text, &read, withExponent)), taken);
+    if (taken > 0) QCOMPARE(read, value);
+  }
+
   // readPlainNumber takes the text only when all of it, blanks at the ends aside, is one number:
   // no unit, no exponent, no second point; read is compared only when it returns true.
   void plainNumbers_data() {
@@ -393,6 +514,42 @@
     double read = 0;
     QCOMPARE(readPlainNumber(text, &read), isNumber);
     if (isNumber) QCOMPARE(read, value);
+  }
+
+  // readWholeNumber takes a plain number only when it is whole and from 0 to most.
+  void wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << 120 << true << 0;
+    QTest::newRow("the most") << "120" << 120 << true << 120;
+    QTest::newRow("past the most") << "121" << 120 << false << 0;
+    QTest::newRow("negative") << "-1" << 120 << false << 0;
+    QTest::newRow("zero fraction") << "12.0" << 120 << true << 12;
+    QTest::newRow("fraction") << "12.5" << 120 << false << 0;
+    QTest::newRow("full-width") << "１２" << 120 << true << 12;
+    QTest::newRow("unit after") << "12岁" << 120 << false << 0;
+  }
+  void wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(bool, isWhole);
+    QFETCH(int, value);
+    qint64 read = 0;
+    QCOMPARE(readWholeNumber(text, most, &read), isWhole);
+    if (isWhole) QCOMPARE(read, qint64(value));
+  }
+
+  // asciiNumberForms turns only what a number is written with; asciiForms turns full-width letters
+  // and the full-width blank as well.
+  void fullWidthForms() {
+    QCOMPARE(asciiNumberForms(QStringLiteral("＋３。５")), QStringLiteral("+3.5"));
+    QCOMPARE(asciiNumberForms(QStringLiteral("Ａ１－２")), QStringLiteral("Ａ1-2"));
+    QCOMPARE(asciiForms(QStringLiteral("Ａ１－２")), QStringLiteral("A1-2"));
+    QCOMPARE(asciiNumberForms(QStringLiteral("１　２")), QStringLiteral("1　2"));
+    QCOMPARE(asciiForms(QStringLiteral("１　２")), QStringLiteral("1 2"));
+    QCOMPARE(asciiForms(QStringLiteral("王小明")), QStringLiteral("王小明"));
   }
 
   // dayDifference gives the second time minus the first in days, fraction kept: 36 hours is 1.5
